The LAS/LAZ fuzz target accepts a read that hands out more points than the file's header counts, as long as that read then ends in an error and both decoding modes do the same. Such an overrun is a reader bug and should count as a finding. When the target stops on a mismatch or a wrong count, its output should also say which expectation was broken.

The target reads each input twice, compares the two `Reading` values and then applies one check on the point count. That check is `countKept`, and it begins with `!ahead.completed ||`, so any read that ended in an exception satisfies it without `points` or `total` being looked at. The comparison of the two readings does not close the hole. If the reader overruns the header's count in the same way with and without the read-ahead, the readings are equal and the input passes.

Take a file whose header counts 100 points, where both modes hand out 150 points and then throw the same message. Today `ahead.completed` is false, `countKept` is true, the readings are equal, and the function returns 0. With the new check, 150 is greater than 100, so the target prints both readings and aborts. A damaged file that fails after 40 of 100 points is an ordinary outcome: it passes today and still passes, because a failed read may stop early but may not go past the count.

The upper bound therefore has to hold for both outcomes, while the exact count remains a demand on completed reads only. I put these rules into a small function, `countFault`, which returns a description of the broken rule or a null pointer. Extending the boolean would also work, but the condition would become hard to read, and the output would still leave a person to work out from the numbers which rule failed. Another option is to compare against `progress.total` inside the sink and abort at the first extra point. That would end the run before there are two readings to print, so I prefer to judge the finished reading.

The bound relies on `total` being set before points are handed out. The reader's contract says that it resets the counters first, then sets `total` and counts `done`, and a completed LAS read must already match `total` exactly, so this very probably holds on the failing path too. A file refused before `total` is set gives 0 points against a total of 0, which is not an overrun. I leave `done` out of the rule for failed reads, because the reader probably updates it in batches and its value at the moment of an exception is not something I want to assume. It is still compared between the two modes as part of `Reading`.

It is enough to judge `ahead`: if `oneThread` differs from it in any field, the mismatch is a finding in itself, and its description takes precedence over a count fault. A completed read with too few points, too many points or a wrong `done` still aborts as it does now, so no existing check becomes weaker. The useful cases to confirm are an overrun followed by a failure, an early failure below the count, and a failure before any point, of which only the first should abort.

@@ -58,15 +58,31 @@
                  r.completed ? "completed" : ("failed: " + r.failure).c_str());
 }
 
+// What is wrong with the counts of a reading, or nullptr. No read hands out more points than its
+// header counts, not even one that fails later; a read that completes hands out exactly that many
+// and has counted them all as done. A failed read may stop anywhere before.
+const char* countFault(const Reading& r) {
+    if (r.points > r.total)
+        return "more points handed out than the header counts";
+    if (r.completed && r.points < r.total)
+        return "completed with fewer points than the header counts";
+    if (r.completed && r.done != r.total)
+        return "completed with a done count other than the total";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = fuzzing::writeInput("input.laz", data, size);
     const Reading ahead = readLas(file, true);
     const Reading oneThread = readLas(file, false);
-    // A read that completes hands out exactly the points its header counts.
-    const bool countKept = !ahead.completed || (ahead.points == ahead.total && ahead.done == ahead.total);
-    if (!(ahead == oneThread) || !countKept) {
+    // Readings that agree have the same counts, so judging one of them covers both.
+    const char* fault = countFault(ahead);
+    if (!(ahead == oneThread))
+        fault = "the two readings differ";
+    if (fault != nullptr) {
+        std::fprintf(stderr, "las_fuzz: %s\n", fault);
         print("read ahead", ahead);
         print("one thread", oneThread);
         std::abort();
